The string-list tests pin down how a sorted list treats a repeated entry mostly under the default setting, where it is dropped. That a list can be told to keep duplicates is never exercised, and the refusing setting is checked only for its message. Please cover the missing behaviour: where an accepted duplicate goes, that it can be found and deleted copy by copy, that case sensitivity decides what counts as a duplicate under the accepting and refusing settings too, and that a refused entry leaves the list intact and usable. The existing checks must stay.

TStringList has three duplicate settings: dupIgnore, dupAccept and dupError. The tests lean on the first. The character-order test adds "a" twice and expects a single "a" in the result, and the case-sensitivity test expects "key" to vanish beside "Key" when case is disregarded. For dupError, the existing check compares the exception text and stops there. An implementation that also dropped duplicates under dupAccept, or that inserted an entry before raising under dupError, would pass these lines.

The character-order test is the natural place for the position of an accepted duplicate, because it already holds a list with a known order. Today it ends with the five entries "B", "a", "b" and the two double-byte characters. If I then switch the list to dupAccept and add "a" once more, the list must hold six entries, with the second "a" directly after the first. Comparing the whole list through Entries catches both a dropped copy and a copy appended at the end. Doing this on the same list also shows that the setting takes effect on a list that is already sorted and filled.

Searching needs a test of its own, because two equal entries make the answer of Find ambiguous. With "kind=2" and two copies of "name=1", the copies stand at positions 1 and 2. The declaration of Find only says that the index is the place of the text, so either position is correct. Asserting 1 would fix an implementation choice that nothing promises. I therefore check that the entry at the reported index really is "name=1", and that holds for both answers.

Deleting the copy that was found and searching again makes that check stronger. The first pass deletes one copy, and the second pass must still find the other. After that, Find must return false and give index 1, the place after "kind=2" where the text would go, and the list must hold "kind=2" alone. I use ASSERT_TRUE for the search inside the loop, because a failed search would otherwise pass a meaningless index on to Strings and Delete.

Case sensitivity belongs in the test that already compares the two lists. At its end, the sensitive list has 2 entries and the insensitive list has 1. With both set to dupError, adding "KEY" must succeed on the sensitive list, which then counts 3, and must raise EListError on the insensitive list, which stays at 1. Switching the insensitive list to dupAccept and adding "KEY" again must bring it to 2. I compare only counts there, since "Key" and "KEY" are equal to that list and their relative order is not specified.

For the refusing setting, I continue after the existing message check. The list in that test holds only "a", so after the refused second "a" it must still be exactly that one entry. Adding "b" must then work and give "a", "b". This shows that dupError refuses only the duplicate and does not leave the list in a state where later additions fail. The message check remains as it is.

I considered giving the SortedList helper a parameter for the duplicate setting. Its default value would then be assigned explicitly to every list, and the existing tests would no longer prove that a fresh TStringList ignores duplicates by itself. Calling SetDuplicates in the tests that need another setting keeps that proof and makes the setting visible next to the expectation it explains. I also leave the return value of Add alone, because the header does not say what it is for a dropped entry.

Nothing outside the tests has to change: SetDuplicates, Find, Delete and Strings are all public already, and Find, Delete and Add are not among the calls that the header says a sorted list refuses. The one assumption is that dupAccept does what its name says, namely that it keeps the entry in sorted order. If one of the new checks fails, that points to the list and not to the expectation.

@@ -33,6 +33,10 @@
   for (const char* s : {"b", "\xB0\xA1", "B", "a", "\xD2\xBB", "a"}) list.Add(s);
   // Code point order of the tests' locale; the duplicate "a" is ignored.
   EXPECT_EQ(Entries(list), (std::vector<std::string>{"B", "a", "b", "\xD2\xBB", "\xB0\xA1"}));
+  // Once duplicates are accepted, another "a" goes in beside the one already there.
+  list.SetDuplicates(dupAccept);
+  list.Add("a");
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"B", "a", "a", "b", "\xD2\xBB", "\xB0\xA1"}));
 }
 
 TEST(StringList, FindsWholeEntries) {
@@ -55,6 +59,24 @@
   }
 }
 
+TEST(StringList, FindsAcceptedDuplicates) {
+  TStringList list = SortedList(true);
+  list.SetDuplicates(dupAccept);
+  for (const char* s : {"name=1", "kind=2", "name=1"}) list.Add(s);
+  // The copies of "name=1" stand at 1 and 2, and Find may report either. Each pass deletes the
+  // copy it found; after the second pass none is left, and the text would go after "kind=2".
+  int index = -1;
+  for (int copies = 2; copies > 0; --copies) {
+    SCOPED_TRACE(copies);
+    ASSERT_TRUE(list.Find("name=1", index));
+    EXPECT_EQ(list.Strings(index), "name=1");
+    list.Delete(index);
+  }
+  EXPECT_FALSE(list.Find("name=1", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"kind=2"}));
+}
+
 TEST(StringList, CaseSensitivityDecidesDuplicates) {
   TStringList sensitive = SortedList(true);
   TStringList insensitive = SortedList(false);
@@ -66,6 +88,19 @@
   // error, as by default duplicates are ignored.
   EXPECT_EQ(sensitive.Count(), 2);
   EXPECT_EQ(insensitive.Count(), 1);
+  // dupError judges by the same comparison: "KEY" is a new entry for the sensitive list and a
+  // duplicate for the other.
+  sensitive.SetDuplicates(dupError);
+  insensitive.SetDuplicates(dupError);
+  EXPECT_NO_THROW(sensitive.Add("KEY"));
+  EXPECT_THROW(insensitive.Add("KEY"), EListError);
+  EXPECT_EQ(sensitive.Count(), 3);
+  EXPECT_EQ(insensitive.Count(), 1);
+  // With dupAccept the insensitive list takes it too. Only the count is compared, as the order of
+  // entries that differ in case alone is open there.
+  insensitive.SetDuplicates(dupAccept);
+  insensitive.Add("KEY");
+  EXPECT_EQ(insensitive.Count(), 2);
 }
 
 TEST(StringList, SortingSwitchedOnSortsOnce) {
@@ -112,6 +147,10 @@
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), "String list does not allow duplicates");
   }
+  // The refused entry has left the list as it was, and a new entry still goes in.
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"a"}));
+  list.Add("b");
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(StringList, TextSplitsAtEveryLineEnd) {
